Simplify the test that checks that a leg of a terminated pair is refused a termination. Its table of roads spells out the same signal grid and pin grid setups several times. The road through the Termination cell's button carries a marker word, which the shared loop searches for and swaps for a cell position. The setups should be stated once and the button road should read plainly, with every road still run in the same order and held to the same checks.

Each entry in `roads` pairs a setup script with the command that must be refused. The pin grid opening, `kx::option show_dp_pins_ccp 0; kx::show clp U1`, is written out in four entries, three of which go on to `selectObject pin CLK_P`. The signal grid setup is written out twice. Someone changing how the leg is reached has to find every copy, and a missed one would quietly test a different situation.

The button road is the more awkward part. Its click needs the row of `CLK_P`, and that row is only meaningful once the setup has shown the pin grid, so the table cannot hold the finished command. The present code stores the word `CELL` instead, and the loop searches every road for it and replaces four characters. For example, if `PinRow("CLK_P")` gives 12 and the Termination column is 7, `kx::click ccp CELL button` becomes `kx::click ccp 12 7 button`. For `kx::key ccp V ctrl` the search finds nothing and the text passes through unchanged. One entry's need thus puts a rewriting step in front of all the others.

I name the setups `signalGrid`, `pinGrid` and `legRow`, where `legRow` is `pinGrid` plus the selection of `CLK_P`. The copy-and-paste entry starts from `pinGrid` because it selects MCLK first. The loop body's checks become a local lambda, `expectRefused`, which takes the finished command. The loop runs each setup and calls it, and the button road follows the loop: it runs `legRow`, then builds its command with the real row and column. With the same example values it sends the same `kx::click ccp 12 7 button`, but nothing has to be searched or replaced. Storing a callable in each table entry would also delay the row lookup, but it would burden the plain string entries for the sake of one. Computing the row before the table would be wrong, since the pin grid setup has not run at that point and the row could differ.

Order matters because all the roads share one open board. The button road is the last entry today, so running it after the loop keeps the sequence. The step count must still be taken after the setup, since a matrix view's rows are steps of their own; `expectRefused` reads `Steps()` when it is called, which is after `Run(setup)` or `Run(legRow)`. Pending messages are likewise still drained just before the refused command.

No check changes: each road must answer "0", report exactly `KXTABLE-157`, leave the step count alone and leave the saved board equal to `before`. Failures inside the lambda all point at the same lines, so the trace has to identify the road. The loop keeps its setup and command trace, and the button road gets a trace with its setup and a short description. That description is the only text that differs, and it appears only when a check fails.

@@ -301,29 +301,21 @@
     const std::string matrix =
         "openMatrixView pin MV; matrixAdd pin component U1; matrixAdd pin signal SYSCLK_P; "
         "matrixAdd pin signal MCLK; kx::select ccp 5 7";
+    const std::string signalGrid = "kx::show slp SYSCLK_P; kx::select ccp 6 11";
+    const std::string pinGrid = "kx::option show_dp_pins_ccp 0; kx::show clp U1; ";
+    const std::string legRow = pinGrid + "selectObject pin CLK_P";
     const std::pair<std::string, std::string> roads[] = {
-        {"kx::show slp SYSCLK_P; kx::select ccp 6 11", kSeries22},
-        {"kx::show slp SYSCLK_P; kx::select ccp 6 11", dialog},
-        {"kx::option show_dp_pins_ccp 0; kx::show clp U1; selectObject pin CLK_P", dialog},
-        {"kx::option show_dp_pins_ccp 0; kx::show clp U1; selectObject pin CLK_P", kSeries22},
+        {signalGrid, kSeries22},
+        {signalGrid, dialog},
+        {legRow, dialog},
+        {legRow, kSeries22},
         {matrix, kSeries22},
         {matrix, dialog},
         {matrix + "; kx::select ccp 6 7; kx::key ccp C ctrl; kx::select ccp 5 7", "kx::key ccp V ctrl"},
-        {"kx::option show_dp_pins_ccp 0; kx::show clp U1; kx::pane SelectTerminationCol MCLK; "
-         "kx::key ccp C ctrl; kx::pane SelectTerminationCol CLK_P",
+        {pinGrid + "kx::pane SelectTerminationCol MCLK; kx::key ccp C ctrl; kx::pane SelectTerminationCol CLK_P",
          "kx::key ccp V ctrl"},
-        // The button of the leg's Termination cell opens the dialog for that row.
-        {"kx::option show_dp_pins_ccp 0; kx::show clp U1; selectObject pin CLK_P",
-         "kx::answer dialog CKXTerminationDlg ok type Series value0 47; kx::click ccp CELL button"},
     };
-    for (const auto& [setup, given] : roads) {
-        SCOPED_TRACE(setup + " | " + given);
-        Run(setup);
-        std::string road = given;
-        if (const std::size_t at = road.find("CELL"); at != std::string::npos)
-            road.replace(at, 4,
-                         std::to_string(PinRow("CLK_P")) + " " +
-                             std::to_string(CKXInstanceDetailsGridWnd::m_nColTermination));
+    const auto expectRefused = [&](const std::string& road) {
         Messages();
         const int steps = Steps(); // a matrix view's rows are steps of their own
         EXPECT_EQ(Run(road), "0");
@@ -331,7 +323,18 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-157"});
         EXPECT_EQ(Steps(), steps);
         EXPECT_TRUE(Saved() == before) << "the design changed";
+    };
+    for (const auto& [setup, road] : roads) {
+        SCOPED_TRACE(setup + " | " + road);
+        Run(setup);
+        expectRefused(road);
     }
+    // The button of the leg's Termination cell opens the dialog for that row.
+    SCOPED_TRACE(legRow + " | the Termination cell's button");
+    Run(legRow);
+    expectRefused("kx::answer dialog CKXTerminationDlg ok type Series value0 47; kx::click ccp " +
+                  std::to_string(PinRow("CLK_P")) + " " +
+                  std::to_string(CKXInstanceDetailsGridWnd::m_nColTermination) + " button");
 }
 
 } // namespace
